The support report can understate the import history. One imports row with a non-integer value in imported, duplicates, pending or invalid turns that whole figure into 0, although the other rows are sound. A negative value pulls the figure down, and a total above the largest reportable integer shows as 0. Support reads these numbers to judge a possibly damaged database, so a false 0 misleads. A bad value should count as 0 for its own row, and a total that is too large should stop at the largest reportable integer. Sound tables should give the figures they give today.

build_report gets all its import figures from one aggregate query over the imports table. The imported, duplicates, pending and invalid columns each go through a plain SUM, and the result passes through column_count and then count. That filter therefore sees only the finished sum and never an individual stored value, and this is the cause of the problem.

SQLite's SUM returns a floating-point result as soon as one input is neither an integer nor NULL. SQLite columns are loosely typed unless the table is strict, so an INTEGER column can still hold text such as 'abc' or a fraction such as 1.5. With one such cell the sum has the type Float, column_count answers null because it accepts only ColumnType::Integer, and count turns null into 0. One damaged cell thus erases the contribution of every sound row in that column.

Take three rows whose imported values are 40, 'abc' and 2. Today SUM gives 42.0, column_count gives null, and the report says that 0 hands were imported while jobs says 3. If each cell is filtered before it is added, the three cells contribute 40, 0 and 2, and the report says 42. That is the useful answer for somebody who is trying to find out what happened to a database.

Range errors have the same cause. Rows of 40 and -3 give 37 today, although a negative import count means nothing; with a filter on each cell they give 40. Rows of 9007199254740991 and 10 add up to 9007199254741001, which is above SAFE_INTEGER_MAX, so count answers 0 for the largest total of all. If the sum passes the int64 range, SUM raises an integer overflow, and the whole report fails over one figure.

I move the addition into C++. A new helper, import_totals, selects the four columns as they are stored, sends each cell through column_count and count, and adds the result to a running sum. The rule for what counts as a valid figure stays the one the file already has; it just applies to each row instead of to the sum. The alternative is to wrap each column in SQL with a typeof test and a range test. That would write the same rule a second time in another language, repeat the ceiling as a literal in the query, and still leave the final sum to be handled separately.

The running sum needs its own limit, because many valid cells can still pass the ceiling together. capped_sum takes two values that each lie between 0 and SAFE_INTEGER_MAX and compares the new amount with the room that is left before it adds, so the addition itself cannot overflow. A total that would go past the ceiling stays at 9007199254740991. I prefer that to 0, because a reader sees at once that the value is extreme, whereas 0 looks like an empty history.

The errors column needs some care, since it feeds two figures. The present query counts the elements of a JSON array as issues, and counts every other value, NULL and broken JSON included, as one malformed record. I keep both meanings with a single expression that gives the array length for an array and NULL for anything else. A row whose last column is NULL raises the malformed count by one and adds nothing to issues. So [1,2] still adds 2 to issues, and {} still adds 1 to malformed_issue_records. The json_valid test still comes before json_type, so text that is not JSON does not reach a function that would raise on it.

An empty table needs no special case. Today the aggregate returns one row, with NULL sums that become 0. With the row loop the body never runs and the figures keep their initial 0. The seven keys also keep their names and their order, which matters because ordered_json writes them in insertion order and the user reviews that text.

The cost is that each imports row now passes through the C++ wrapper. The table holds one row per import job, so it is probably small beside the hands table, and the old query had to scan the same rows and parse the same JSON anyway. The step is still a single statement, so it reads one consistent state of the table, and the check that follows it stays where it is. Both report_archive.cpp and store_support.cpp get their document from build_report, so both gain the corrected figures without any change of their own.

A test should insert a sound row next to one with text in imported and expect the sound value rather than 0. Further cases should cover a negative cell, a fraction, two values that pass the ceiling together, and an empty table. One row each with [1,2], {}, broken JSON and, if the schema allows it, NULL in errors should pin down issues and malformed_issue_records, because the expression behind those two figures changes its form while its results must not.

@@ -27,7 +27,7 @@
 namespace {
 
 // This is 2^53 - 1, the top of the range in which a double holds each integer exactly, so JSON
-// readers that use doubles see the same number.
+// readers that use doubles see the same number. A total over the import rows stops here as well.
 constexpr int64_t SAFE_INTEGER_MAX = 9007199254740991;
 // The fact projection's version as status and the summary report it.
 constexpr int64_t FACT_PROJECTION_VERSION = 10;
@@ -58,6 +58,12 @@
     }
     const auto number = value.get<int64_t>();
     return number >= 0 && number <= SAFE_INTEGER_MAX ? number : 0;
+}
+
+// Both arguments must lie between 0 and the safe ceiling, as the results of count do. Comparing
+// with the room that is left keeps the addition from overflowing.
+int64_t capped_sum(int64_t total, int64_t amount) {
+    return amount > SAFE_INTEGER_MAX - total ? SAFE_INTEGER_MAX : total + amount;
 }
 
 // The number 1 and the text "true" do not count as true.
@@ -183,10 +189,38 @@
     return std::stoll(text);
 }
 
-// SQLite's SUM gives NULL when there are no rows to add, which becomes null here and 0 once it
-// goes through count.
+// A cell that does not hold an integer, NULL included, becomes null here and 0 once it goes
+// through count.
 json column_count(core::Statement& row, int index) {
     return row.column_type(index) == core::ColumnType::Integer ? json(row.column_int64(index)) : json(nullptr);
+}
+
+// The figures over all import jobs. They are added up here and not by SQLite's SUM, which turns
+// the whole sum into a float when one cell is text or a fraction. This way a damaged cell counts
+// as 0 and the other rows still reach the total.
+ordered_json import_totals(core::Connection& db) {
+    // A value that is not JSON is never handed to json_type, which would raise on it. The last
+    // column is NULL unless errors holds a JSON array.
+    auto rows = db.prepare(
+        "SELECT imported, duplicates, pending, invalid, "
+        "CASE WHEN json_valid(errors) THEN CASE WHEN json_type(errors) = 'array' "
+        "THEN json_array_length(errors) END END FROM imports");
+    // The names follow the order of the selected columns.
+    const char* const names[] = {"imported", "duplicates", "pending", "invalid", "issues"};
+    int64_t sums[5] = {};
+    int64_t jobs = 0, malformed = 0;
+    while (rows.step()) {
+        ++jobs;
+        for (int i = 0; i < 5; ++i) sums[i] = capped_sum(sums[i], count(column_count(rows, i)));
+        // An errors value of [1,2] adds 2 to issues and nothing to the malformed count; {} , broken
+        // JSON or NULL adds nothing to issues and 1 to the malformed count.
+        if (rows.column_is_null(4)) ++malformed;
+    }
+    ordered_json out = ordered_json::object();
+    out["jobs"] = jobs;
+    for (int i = 0; i < 5; ++i) out[names[i]] = sums[i];
+    out["malformed_issue_records"] = malformed;
+    return out;
 }
 
 }  // namespace
@@ -269,26 +303,7 @@
         }
     }
     run(check);
-    ordered_json imports = ordered_json::object();
-    {
-        // A value that is not JSON is never handed to json_type, which
-        // would raise on it.
-        auto totals = db.prepare(
-            "SELECT COUNT(*), SUM(imported), SUM(duplicates), SUM(pending), SUM(invalid), "
-            "SUM(CASE WHEN json_valid(errors) THEN CASE WHEN json_type(errors) = 'array' "
-            "THEN json_array_length(errors) ELSE 0 END ELSE 0 END), "
-            "SUM(CASE WHEN json_valid(errors) THEN CASE WHEN json_type(errors) = 'array' THEN 0 ELSE 1 END "
-            "ELSE 1 END) FROM imports");
-        // An aggregate without GROUP BY yields one row even for an empty table, so there is always
-        // a row to read.
-        totals.step();
-        // The names follow the order of the selected columns. An errors value of [1,2] adds 2 to
-        // issues and nothing to the malformed count; {} , broken JSON or NULL adds nothing to
-        // issues and 1 to the malformed count.
-        const char* names[] = {"jobs", "imported", "duplicates", "pending", "invalid", "issues",
-                               "malformed_issue_records"};
-        for (int i = 0; i < 7; ++i) imports[names[i]] = count(column_count(totals, i));
-    }
+    ordered_json imports = import_totals(db);
     run(check);
     // ordered_json keeps insertion order, so the order of these assignments is the order in the
     // preview text.
